When one of the two tests that cut the samples at every byte or flip every bit fails, the output says little: a bare offset, or only that a condition is false. A maintainer must recompute which sample and which text broke the reader. A failure should show the sample, the damaged place and the offending message, month or value, with the checks as strict as today.

Both tests run through four samples and damage each one in thousands of ways, so a failure is only useful if it says which damage caused it. Today that is mostly missing. In the cut test, the check on the message prefix reports only that `starts_with` is false, without the message that `TextGet` returned. The check on `eSource` gives no offset, and the check on `dValue` adds only `n`. In the flip test, the month check and `ASSERT_FALSE` carry no position, and the value check adds only `nBit`. The same offset can exist in several samples, so even a printed number does not identify the text.

I want the context attached once per scope rather than appended to each assertion, because every check in the loop needs the same facts and a later check should get them too. `SCOPED_TRACE` does that. One trace per sample quotes its first 40 characters, which also covers `ASSERT_TRUE(resWhole)`. A second trace describes the single damage. The alternative of streaming a description into each macro builds the text only on failure, but it repeats the same expression and is easy to forget. The price of the trace is a short string for each cut and for each accepted flip. That is probably small next to parsing the text, and refused flips skip it because the trace comes after the `continue`.

A small function, `PlaceText`, gives the byte and the line that holds it. The line goes through `testing::PrintToString`, because a flipped bit can produce an unprintable character that would otherwise vanish in a terminal. For a flip I pass the spoilt text, so the line appears as the reader received it. For a cut I pass the whole sample, so the line shows what was being cut through. Byte 0 needs care, since there is no earlier character to search from, and so does a last line without a line end. In that case `find` returns `npos`, and the count handed to `substr` is still large enough to reach the end.

The compound conditions in the flip test also hide the numbers they compare. Splitting them into `EXPECT_GE` and `EXPECT_LE` keeps the limits exactly as they are, 1 to 12 for the month and 0 up to `kFluxMost` or `kVersion2Most` for the value, while printing the actual operand. A NaN would still fail, since both comparisons are false for it.

Suppose `nBit` 4003 made the reader accept 402 for a month of a sunspot forecast. Today the output is a false condition and 4003. With the change it shows 402 against 350, the year and month, and bit 3 flipped at byte 500 with its line. Suppose instead that a cut at byte 500 gave 8 for 87.9. Today both values and 500 appear; afterwards the sample's beginning, the line and the month appear as well. Passing runs accept and refuse the same texts as before, so no new case is needed to pin this down.

@@ -306,23 +306,37 @@
               "again.");
 }
 
+// Describes a damaged place for the trace of a failure: the byte, and the line of sText that holds
+// it. The line is printed with escapes, so that an unprintable byte can be seen.
+// REQUIRES: nByte < sText.size().
+std::string PlaceText(const std::string& sText, std::size_t nByte)
+{
+    const std::size_t nBreak = nByte == 0 ? std::string::npos : sText.rfind('\n', nByte - 1);
+    const std::size_t nStart = nBreak == std::string::npos ? 0 : nBreak + 1;
+    return "byte " + std::to_string(nByte) + " in the line "
+           + testing::PrintToString(sText.substr(nStart, sText.find('\n', nStart) - nStart));
+}
+
 // Every prefix of each sample is either refused with the usual prefix or read as the same product
 // with the whole text's values. A cut must never shorten a number, such as reading 8 for 87.9.
 TEST(ForecastFromText, CutAtEveryByteNeverGivesAnotherNumber)
 {
     for (const std::string& sPlain : {Noaa(), Quoted(), Silso(), Wwv()}) {
+        SCOPED_TRACE("sample that begins " + testing::PrintToString(sPlain.substr(0, 40)));
         const auto resWhole = ForecastFromText(sPlain, kToday);
-        ASSERT_TRUE(resWhole);
+        ASSERT_TRUE(resWhole) << resWhole.TextGet();
         for (std::size_t n = 0; n < sPlain.size(); ++n) {
+            SCOPED_TRACE("cut before " + PlaceText(sPlain, n));
             const auto res = ForecastFromText(sPlain.substr(0, n), kToday);
             if (!res) {
-                EXPECT_TRUE(res.TextGet().starts_with("Cannot read a sunspot number: "));
+                EXPECT_TRUE(res.TextGet().starts_with("Cannot read a sunspot number: "))
+                    << res.TextGet();
                 continue;
             }
             ASSERT_EQ(res.ValueGet().eSource, resWhole.ValueGet().eSource);
             for (const ForecastMonth& month : res.ValueGet().aMonths)
                 EXPECT_EQ(month.dValue, ValueOf(resWhole.ValueGet(), month.nYear, month.nMonth))
-                    << n;
+                    << month.nYear << '-' << month.nMonth;
         }
     }
 }
@@ -330,6 +344,7 @@
 TEST(ForecastFromText, FlippedBitGivesNumbersWithinTheirLimitsOrNone)
 {
     for (const std::string& sPlain : {Noaa(), Quoted(), Silso(), Wwv()}) {
+        SCOPED_TRACE("sample that begins " + testing::PrintToString(sPlain.substr(0, 40)));
         // Flips one bit at a time, over every bit of each sample. Any text still accepted must
         // yield at least one month, months 1 to 12, and values from 0 up to kFluxMost for WWV or
         // kVersion2Most for the others.
@@ -339,15 +354,17 @@
             const auto res = ForecastFromText(sText, kToday);
             if (!res)
                 continue;
+            SCOPED_TRACE("bit " + std::to_string(nBit % 8) + " flipped at "
+                         + PlaceText(sText, nBit / 8));
             const SunSpotForecast& forecast = res.ValueGet();
+            const double dMost =
+                forecast.eSource == ForecastSource::Wwv ? kFluxMost : kVersion2Most;
             ASSERT_FALSE(forecast.aMonths.empty());
             for (const ForecastMonth& month : forecast.aMonths) {
-                EXPECT_TRUE(month.nMonth >= 1 && month.nMonth <= 12);
-                EXPECT_TRUE(
-                    month.dValue >= 0.0
-                    && month.dValue
-                           <= (forecast.eSource == ForecastSource::Wwv ? kFluxMost : kVersion2Most))
-                    << nBit;
+                EXPECT_GE(month.nMonth, 1);
+                EXPECT_LE(month.nMonth, 12);
+                EXPECT_GE(month.dValue, 0.0) << month.nYear << '-' << month.nMonth;
+                EXPECT_LE(month.dValue, dMost) << month.nYear << '-' << month.nMonth;
             }
         }
     }
